When memory runs out, `ListenerList` can contradict itself. If `Append` throws partway, it can leave a record in the list that was never counted, or a kind that is listed with no records. If closing the gaps throws, records that are still registered can no longer be found by their callback's identity, and the record that `TakeAt` was about to hand over is destroyed. An `Append` that throws should leave the registered records and their counts as they were. Closing gaps should not be able to run out of memory, so that `TakeAt` always delivers its record. Registration order and lookup order must stay the same.

`Append` changes the list in steps, and several of those steps can throw `std::bad_alloc`. It pushes a `KindCount` with a count of 0, pushes the slot, calls `Link`, and only then increments `counted->count` and `live_`. If pushing the slot throws, `kinds_` keeps an entry whose count is 0. If `Link` throws, which it probably can because it has to enter a new identity in `firstWith_`, the slot stays in `slots_` with its record, although neither counter includes it.

Take an empty list and a first registration whose `Link` call throws. Under the present lines, `slots_.size()` is 1, `live_` is 0, and `kinds_` holds one entry with count 0. The caller sees an exception and reasonably assumes that nothing was registered, yet a walk over the slots would probably still reach the record. The gap computation `slots_.size() - live_` also counts that occupied slot as a gap. With the new lines, the same failure leaves `slots_.size()` at 0, `live_` at 0 and `kinds_` empty.

Closing the gaps has the worse failure. `CloseGapsIfWorthIt` compacts `slots_`, calls `firstWith_.clear()` and then links every slot again, so the map entries that were just freed have to be allocated a second time. Suppose 32 records with distinct identities are registered and 16 of them have been taken. Then `gaps` is 16 and `live_` is 16, so the function compacts. If the fourth `Link` call throws, `firstWith_` holds three identities and the other 13 records have no entry. `TakeAt` unwinds as well, which destroys its local `record` before the caller receives it. `kv_event_center.h` passes a slot to `TakeAt` only when that slot is not `npos`, so removing one of those 13 callbacks later would probably do nothing without any sign of it.

For the gap closing, I prefer removing the allocation to recovering from it. An identity should have an entry in `firstWith_` exactly as long as some record carries it, because `TakeAt` erases the entry together with the last such record. The existing entries are therefore the ones the compacted list needs. I can set each entry's value to `npos` and fill it in again, and this uses only `find` and assignments. Building a second map and swapping it in would protect the index, but it could still throw inside `TakeAt` after the record has been taken out.

The order within a chain matters, because a lookup should keep returning the earliest registration. I visit the slots from last to first and put each one at the front of its chain. For compacted slots with identities A, B, A, slot 2 becomes the head for A with `nextSame` at `npos`, and then slot 0 takes over as head with `nextSame` 2. The present forward pass gives the same chain, 0 then 2. Every `nextSame` is overwritten on the way, so the reset inside the compaction loop is no longer needed. The backward pass also does a fixed amount of work per slot, however many records share one callback, which fits the existing comment that closing the gaps costs one pass.

In `Append`, I reserve room for a new kind first, then push the slot, then call `Link`, and change the counts last. If `Link` throws, the handler pops the slot and rethrows. After `reserve`, pushing the `KindCount` cannot allocate, so it can start directly at 1. The `counted` iterator is used only when no new kind was needed, which means `reserve` never invalidates an iterator that is still in use. Growing by exactly one is acceptable here, because there are as many entries as there are record kinds.

Popping the slot is enough only if a failed `slots_.push_back` leaves the earlier slots intact. That holds when `Slot` has a move constructor that cannot throw, so I state this as a `static_assert`. A later member with a throwing move would otherwise weaken the guarantee unnoticed. A failed `Append` may still have closed gaps beforehand, but that changes neither the registered records nor their order.

A test should replace the global `operator new` with one that fails on the nth call, and run `Append` for each n until it succeeds. After each failure it should check the size, the kind check and a full walk. A second test should take records until compaction happens while every allocation fails, and then check that each `TakeAt` returns its record. It should also check that the remaining identities are still found, including two records under one identity in registration order.

@@ -1,6 +1,7 @@
 #include "foundation/listener_list.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kv {
@@ -17,13 +18,23 @@
 void ListenerList::Append(Record record, std::size_t identity, const void* kind) {
   CloseGapsIfWorthIt();
   auto counted = std::find_if(kinds_.begin(), kinds_.end(), [kind](const KindCount& k) { return k.kind == kind; });
-  if (counted == kinds_.end()) {
-    kinds_.push_back({kind, 0});
-    counted = kinds_.end() - 1;
+  // Whatever can run out of memory comes before the counts change, so a
+  // failed Append leaves the records and their counts as they were.
+  const bool newKind = counted == kinds_.end();
+  if (newKind) kinds_.reserve(kinds_.size() + 1);
+  static_assert(std::is_nothrow_move_constructible_v<Slot>, "a failed push_back must leave the other slots intact");
+  slots_.push_back({std::move(record), identity, kind, npos});
+  try {
+    Link(slots_.size() - 1);
+  } catch (...) {
+    slots_.pop_back();
+    throw;
   }
-  slots_.push_back({std::move(record), identity, kind, npos});
-  Link(slots_.size() - 1);
-  ++counted->count;
+  if (newKind) {
+    kinds_.push_back({kind, 1});  // the room is reserved above
+  } else {
+    ++counted->count;
+  }
   ++live_;
 }
 
@@ -50,6 +61,7 @@
   for (Walk* walk = innermost_; walk; walk = walk->outer_) {
     if (slot < walk->slot_) --walk->slotRank_;
   }
+  // Allocates nothing, so the record taken out always reaches the caller.
   CloseGapsIfWorthIt();
   return record;
 }
@@ -63,12 +75,19 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].record) continue;
     if (i != kept) slots_[kept] = std::move(slots_[i]);
-    slots_[kept].nextSame = npos;
     ++kept;
   }
   slots_.resize(kept);
-  firstWith_.clear();
-  for (std::size_t i = 0; i < slots_.size(); ++i) Link(i);
+  // The identities are the same as before, so their entries are filled in anew
+  // rather than allocated again: a failure halfway would lose records.
+  for (auto& entry : firstWith_) entry.second = npos;
+  // From the last slot to the first, each goes to the front of its chain,
+  // which leaves every chain in registration order.
+  for (std::size_t i = slots_.size(); i-- > 0;) {
+    std::size_t& first = firstWith_.find(slots_[i].identity)->second;
+    slots_[i].nextSame = first;
+    first = i;
+  }
 }
 
 }  // namespace kv
